Opening the output folder dialog and closing it again can overwrite settings the user never touched. If the play list has nothing to play, the stored format is replaced by WAV. A stored MP4 quality preset is lost when the dialog applies that format. Max peak and the sample format start unset, whatever the settings say. If the folder to show is missing on disk, an earlier tree selection is stored instead. These values should survive. With nothing to play, format buttons should still reflect the available encoders; for a missing folder, the tree should have no current item.

The dialog stores its choices whenever it hides, on OK and Cancel alike. So a control that does not start from its setting is not just a display fault: closing the dialog turns the wrong value into the new setting. I look for every value where opening the dialog puts something into the controls or into out_ that the user did not choose. I find five: the format, the VBR preset, the peak flag, the sample format and the folder.

The format is the worst of them. The constructor sets out_.OutputFormat to afWav and only remembers the stored format in storedFormat_. FormShow is meant to apply it, but when show.NothingToPlay is true it displays the message and returns first. The dialog stays open, and its hide takes the format from out_, which is still WAV on a first showing.

Take a settings file with "Audio type" 1, an MP3 encoder present, and a play list with nothing to play. At present the message appears, out_.OutputFormat stays 0, and closing the dialog stores 0, so the MP3 choice is gone. With the new lines the message appears, the stored format is then applied, out_.OutputFormat becomes 1, and closing stores 1.

The early return also skips the loop that enables the format buttons from setup_.Have. In that state a user could click a format whose encoder was not found. Turning the return into an if/else cures both faults, because the loop and the format step then run on either path. Only the folder work belongs in the else branch, since there is no folder to show when nothing can be played.

I could instead apply the stored format in the constructor and leave the early return alone. That would fix the first showing, but the button availability would still be skipped. It would also run the click steps, including a possible message box, while the form is still being built. Keeping the step in FormShow fits the comment in the constructor, which already says that FormShow applies the stored format.

The preset problem comes from reusing rgAudioFormatClick for the showing. That function passes the old and the new format to ShowFormat, and the rule for a change to MP4 is to pick the medium quality preset. This is sensible when a user clicks MP4. On a first showing, however, the change runs from the constructor's WAV to a stored MP4, so the preset selected from out_.VBRPreset is replaced. A user who stored another MP4 quality gets medium back after a restart.

FormShow therefore reads the index of cbVBRPresets before the call and sets it again afterwards. I considered calling ShowFormat with the same format as old and new, which should leave the index alone. That would duplicate the rest of the click steps in FormShow, though, and rgAudioFormatClick is public and should keep its behaviour for real clicks. Restoring the index is local to the showing. If the index did not move, setCurrentIndex changes nothing; if it did, the existing handler updates the enabled state for the current format.

The peak flag and the sample format have a simpler cause: the constructor never reads them from out_. It does so for the skip flag, one line away from where the peak flag belongs. With out_.NormalizeMaxPeak true, the box appears unticked, and closing the dialog writes false. With out_.OutputBitDepth 1 and a WAV format, the 24-bit button is not selected, and the close probably stores 16-bit.

I read both in the constructor rather than at each showing. The skip flag and the destination are already treated that way, and the controls then keep what the user sets between showings. For the sample format a small helper maps 1 and 2 to the 24-bit and float buttons and anything else to the 16-bit one, so an odd stored number cannot leave the group without a choice.

The sample format needs one more condition. Compressed files are always 16-bit, and the click steps show a message when a lossy format meets another depth. If out_ carries 24-bit from other use while the stored format is MP3, loading the depth blindly would make that message appear on opening. So the starting depth is 0 when the format about to be shown is lossy. I test the result of AvailableFormatOr, not the raw stored number, because a missing encoder turns the format into WAV.

The folder case needs an earlier showing. FormShow sets out_.OutputFolder even if the folder is not on disk, but it moves the tree only when DirectoryExists says yes. SelectedFolder prefers the tree's current index to the setting. Suppose the tree stands at "/music/a" and the next showing works out "/music/b/", which does not exist. At present out_.OutputFolder becomes "/music/b/", SelectedFolder returns "/music/a", and the hide puts that in place of the folder just shown.

With the new lines the tree gets an invalid current index in that case, and SelectedFolder falls back to out_.OutputFolder, so "/music/b/" survives. This is what a first showing already does when the tree has no current item, so both cases now agree. The user can still pick a folder, which makes the index valid again. An extra member recording whether the tree was touched would need the class declaration to change and would tell me no more than the index does.

On the normal path the order is unchanged: the folder is set, the tree moves, scrolls and takes the focus when enabled, and then the format is applied. The message text stays as it is. An unavailable stored format still falls back to WAV and is stored as WAV at the hide; that is the existing rule, and I leave it.

A test should open and close the form with an empty favourites list and a stored MP3 format, and expect MP3 in the settings and the file. Another should store MP4 with a preset other than medium and expect that index after closing. A third should start with the peak flag set and 24-bit WAV, and a fourth should show an existing folder and then a missing one, expecting SelectedFolder to return the missing path. A click from WAV to MP4 should still select the medium preset.

@@ -2,9 +2,11 @@
  * Lets the user choose the folder, format and quality for audio files rendered from a play list.
  * The constructor builds the controls and loads the stored settings, each show works out the
  * folder and applies the format, and each hide collects the controls and passes them to
- * StoreOutputFolderChoice. out_ refers to the caller's settings: a format click changes them at
- * once, while bit depth, peak and bit rate are gathered at the hide. storedFormat_ carries the
- * format from one showing to the next.
+ * StoreOutputFolderChoice. A hide stores whatever the controls hold, on OK and Cancel alike, so
+ * each control has to start from its setting; one that does not would overwrite the setting when
+ * the user just opens and closes the dialog. out_ refers to the caller's settings: a format click
+ * changes them at once, while bit depth, peak and bit rate are gathered at the hide.
+ * storedFormat_ carries the format from one showing to the next.
  */
 #include "browser/ui/output_folder_form.h"
 
@@ -25,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace tv::browser {
+
+namespace {
+
+// The button of a sample format, numbered as in FormatControls::CheckedDepth: 1 is 24-bit integer
+// and 2 is 32-bit float. Any other value gives the 16-bit button, so that a stored number outside
+// the range still leaves one button checked.
+QRadioButton* DepthButton(const FormatControls& fmt, int depth) {
+    if (depth == 1) return fmt.rb24bitInt;
+    if (depth == 2) return fmt.rb32bitFloat;
+    return fmt.rb16bitInt;
+}
+
+// The sample format the dialog starts with. A compressed file is always 16-bit integer, so for a
+// lossy format the depth in the settings does not count; taking it over would bring up the 16-bit
+// message as soon as the dialog opens.
+int StartingDepth(int format, int depth) {
+    return IsLossy(format) ? 0 : depth;
+}
+
+// Makes the folder the tree's current item and brings it into view. A folder that is not on disk
+// leaves the tree without a current item. Keeping the item of an earlier showing would be wrong:
+// SelectedFolder prefers the tree to the settings, so the hide would store that old folder in
+// place of the one just worked out.
+void ShowInTree(QTreeView* tree, const QFileSystemModel* folders, const std::string& folder) {
+    if (!DirectoryExists(folder)) {
+        tree->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex index = folders->index(QString::fromStdString(folder));
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+    if (tree->isEnabled()) tree->setFocus();
+}
+
+} // namespace
 
 // setup_.Out must not be null and must outlive the form, because out_ is bound to it. setup_ is
 // declared before out_ in the class, and that order must stay: members are initialised in
@@ -97,15 +134,22 @@
         if (setup_.Loudness) setup_.Loudness->exec();
     });
 
-    // Creation: the destination and skip flag as started, the format, VBR preset and bit
-    // rate as last stored; stored list indexes outside the lists select the first item.
+    // Creation: the destination, skip flag, peak flag and sample format as started, the format,
+    // VBR preset and bit rate as last stored; stored list indexes outside the lists select the
+    // first item. The peak flag and the sample format go back to out_ at each hide, so they must
+    // be taken from it here.
     out_.OutputFormat = afWav;
     cbSkipConverted->setChecked(out_.SkipConverted);
+    cbNormMaxPeak->setChecked(out_.NormalizeMaxPeak);
     rgDestFolder[size_t(ListIndexOrFirst(out_.DestFolderType, 3))]->setChecked(true);
     const DirectIniFile ini(setup_.IniFileName);
     // The stored format is just remembered here. FormShow applies it, after checking it against
     // the encoders in setup_.Have.
     storedFormat_ = ini.ReadInteger("Audio Output", "Audio type", 0);
+    // The sample format depends on the format the first showing will apply, which is WAV when the
+    // stored format's encoder is missing.
+    const int firstFormat = AvailableFormatOr(storedFormat_, setup_.Have);
+    DepthButton(Fmt, StartingDepth(firstFormat, out_.OutputBitDepth))->setChecked(true);
     Fmt.cbVBRPresets->setCurrentIndex(ListIndexOrFirst(out_.VBRPreset, Fmt.cbVBRPresets->count()));
     Fmt.cbBitRate->setCurrentIndex(
         ListIndexOrFirst(ini.ReadInteger("Audio Output", "Bit rate", 0), Fmt.cbBitRate->count()));
@@ -175,8 +219,9 @@
     return Fmt.CheckedDepth();
 }
 
-// With nothing selected in the tree the folder already in the settings is returned, so a hide does
-// not replace it with an empty path.
+// Without a current item in the tree the folder already in the settings is returned, so a hide does
+// not replace it with an empty path. The tree is in that state after a showing whose folder is not
+// on disk, until the user picks a folder.
 std::string TOutputFolderForm::SelectedFolder() const {
     const QModelIndex index = ShellTree->currentIndex();
     return index.isValid() ? folders_->filePath(index).toStdString() : out_.OutputFolder;
@@ -213,26 +258,26 @@
     source.ArrPath = setup_.ArrPath;
     source.IniFileName = setup_.IniFileName;
     const FolderToShow show = OutputFolderToShow(source);
-    // This return leaves the output folder, the tree and the format as they were; the dialog
-    // itself stays open.
+    // With nothing to play the output folder and the tree stay as they were. The format is applied
+    // all the same: the dialog stays open, and its hide stores the format in out_, which on a first
+    // showing is still the constructor's WAV and not the stored one.
     if (show.NothingToPlay) {
         MessageDlg("Nothin to play in the play list!", DlgType::Error, mbOK);
-        return;
-    }
-    // The folder is kept even when it does not exist on disk; in that case the tree's selection is
-    // not moved.
-    out_.OutputFolder = show.Folder;
-    if (DirectoryExists(show.Folder)) {
-        const QModelIndex index = folders_->index(QString::fromStdString(show.Folder));
-        ShellTree->setCurrentIndex(index);
-        ShellTree->scrollTo(index);
-        if (ShellTree->isEnabled()) ShellTree->setFocus();
+    } else {
+        // The folder is kept even when it does not exist on disk; in that case the tree is left
+        // without a current item.
+        out_.OutputFolder = show.Folder;
+        ShowInTree(ShellTree, folders_, show.Folder);
     }
     for (int format = 0; format < afCount; ++format)
         Fmt.rbFormat[size_t(format)]->setEnabled(setup_.Have.Has(format));
     // AvailableFormatOr gets the stored format and the encoders present. The call runs the same
     // steps as a click, so the 16-bit message can appear while the dialog opens.
+    // A change to MP4 also selects the medium quality preset. That is meant for the user's click;
+    // here the format just comes back from the settings, so the preset selected before is restored.
+    const int preset = Fmt.cbVBRPresets->currentIndex();
     rgAudioFormatClick(AvailableFormatOr(storedFormat_, setup_.Have));
+    Fmt.cbVBRPresets->setCurrentIndex(preset);
 }
 
 void TOutputFolderForm::hideEvent(QHideEvent* event) {
@@ -240,9 +285,10 @@
     QDialog::hideEvent(event);
 }
 
-// The format is taken from out_, which the clicks keep current, not from the buttons. The settings
-// file is read for it just once, in the constructor, so storedFormat_ must be updated here or the
-// next showing would return to the old format.
+// The format is taken from out_, not from the buttons. FormShow sets it there at each showing, also
+// when there is nothing to play, and the clicks keep it current after that. The settings file is
+// read for it just once, in the constructor, so storedFormat_ must be updated here or the next
+// showing would return to the old format.
 void TOutputFolderForm::FormHide() {
     OutputFolderControls c;
     c.Folder = SelectedFolder();
